The physics benchmarks can only build the sample course, because its path is fixed in the code. To measure a real level, someone has to change the source. Let the environment variable STUNT_BENCH_COURSE name another course in the courses folder, with the sample as the default. A chosen course without a wall should still build, while a sample that has lost its wall should fail with a clear message.

The function `course` loads the literal path `courses/sample.json`, so every course benchmark runs on that one file. A level with many more pieces can stress the physics step quite differently, and today the only way to measure it is to change the path or overwrite the sample. The second obstacle is the wall. The code calls `getAllInChildren` directly on the result of `course.findChild("Wall")`, and `findChild` returns a pointer. A course with nothing named "Wall" would therefore probably dereference null there.

An environment variable suits this best. `buildCourse` and `buildQuietCourse` take no arguments, and their declarations are in a header that other benchmark code relies on, so a parameter would spread beyond this file. The content folder can already be redirected through `STUNT_CONTENT_DIR`, but using that to swap the sample would mean keeping a second content tree. `STUNT_BENCH_COURSE` holds only the name without folder or extension, because the levels are files like `courses/7.json`. An unset variable and an empty one both mean the sample, so clearing it in a shell with an empty value does not produce the path `courses/.json`.

The wall needs two different answers. For a chosen course, a missing "Wall" is legitimate: there are no bricks to release, the loop has nothing to do, and the rest of the course is still worth measuring. For the sample, the wall is part of what the benchmark measures, so quietly running without it would give figures that look fine but mean something else. I therefore throw a `std::runtime_error` in that case, the same exception type that a failed load already raises. If a chosen course does have a "Wall", its bodies are released and kept awake or allowed to sleep exactly as the sample's are. Walls under other names stay held, since the lookup still goes by that one name.

With the variable unset, the present and the new code both load `courses/sample.json` and collect the same bodies in the same order. With `STUNT_BENCH_COURSE=7`, the present code ignores the value and still loads the sample, while the new code loads `courses/7.json`. If that file has no "Wall", `wallBricks` returns an empty vector and no body is changed. If the file does not exist, `CourseFile::load` returns its error, and the existing throw passes that text on.

A test should pin down the default for both the unset and the empty variable, a named course with a wall, a named course without one, and the exception for a sample without a wall. The variable is read each time a course is built, so a test can change it between builds. Figures from different courses are not comparable with each other, so anyone recording them has to note which course was used. The file's opening comment should mention the variable, because that is where someone looks to learn what gets built.

@@ -2,13 +2,17 @@
  * Builds the two-wheeler and its surroundings for the physics benchmarks and drives it along z.
  * The builders create scene objects and hand back plain pointers, so a TwoWheeler owns nothing and
  * is usable only while those objects exist. ride sets the motor torque from the step counter and
- * the measured speed, and recenter resets that counter along with the body.
+ * the measured speed, and recenter resets that counter along with the body. The course is
+ * content/courses/sample.json unless $STUNT_BENCH_COURSE names another file of that folder,
+ * without its extension ("7" for 7.json).
  */
 #include "bench/engine/physics/CourseScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -81,14 +85,33 @@
 
 namespace {
 
+constexpr const char* kSampleCourse = "sample";
+
+// The name in $STUNT_BENCH_COURSE, or the sample course when that is unset or empty.
+std::string courseName() {
+  const char* chosen = std::getenv("STUNT_BENCH_COURSE");
+  return chosen && *chosen ? chosen : kSampleCourse;
+}
+
+// The bodies of the course's "Wall". A chosen course may do without one; the sample may not,
+// since its figures would then quietly measure something else.
+std::vector<engine::RigidBody*> wallBricks(const SceneObject& course, const std::string& name) {
+  std::vector<engine::RigidBody*> bricks;
+  if (const SceneObject* wall = course.findChild("Wall")) {
+    wall->getAllInChildren(bricks);
+  } else if (name == kSampleCourse) {
+    throw std::runtime_error("courses/sample.json: no piece is named \"Wall\"");
+  }
+  return bricks;
+}
+
 TwoWheeler course(bool bricksAwake) {
-  auto file = game::CourseFile::load(game::contentPath("courses/sample.json"));
+  const std::string name = courseName();
+  auto file = game::CourseFile::load(game::contentPath("courses/" + name + ".json"));
   if (!file) throw std::runtime_error(file.error());
   SceneObject& course = game::CourseBuilder().build(*file);
   // Released as the wall trigger would, and kept awake as if just hit.
-  std::vector<engine::RigidBody*> bricks;
-  course.findChild("Wall")->getAllInChildren(bricks);
-  for (engine::RigidBody* brick : bricks) {
+  for (engine::RigidBody* brick : wallBricks(course, name)) {
     // Both courses release the bricks; they differ only in whether the bricks may fall asleep.
     brick->setKinematic(false);
     brick->setSleepingAllowed(!bricksAwake);
